Several rules in the view widget are written out more than once. The conversion between device pixels and logical units is spelled out for each axis in the scroll position, scrolling and mouse point code. The two scroll bars are set up by matching groups of statements, both kinds of client canvas get their origin separately, and the press, release, double-click and move handlers repeat how an event becomes flags and a point. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for the view's client or callers.

The widget sits between Qt, which counts device pixels with y growing downwards, and a client that works in logical units with y growing upwards. Most of the repetition comes from that boundary. `GetScrollPosition` and `LogicalPoint` each contain the same pixel-to-unit formula twice, once per axis, and `ScrollToPosition` contains the inverse twice. These six expressions have to agree, or the drawing origin and the mouse position drift apart.

Nothing is wrong with the results today. The weakness is that agreement depends on someone keeping the copies in step. If the rounding changes in `LogicalPoint` but not in `GetScrollPosition`, a click lands a unit away from where the drawing puts the same spot, and nothing in the code points to the forgotten copy.

I put the arithmetic into two small functions, `PixelsToUnits` and `UnitsToPixels`, each working on one axis with a given dpi. They keep the exact order of the operations: multiply first, in double, then divide, then `Round`. With 254 units per inch at 96 dpi and both bars at 96, the present lines compute 96 * 254 / 96 and return (254, -254). The new lines compute the same expression and return the same point. Pixel (48, 48) then adds 127 to x and takes 127 from y, which gives (381, -381) before and after.

The sign of y stays with the callers. I could fold it into a function that converts a whole point, but `LogicalPoint` subtracts the y distance from an origin while `ScrollToPosition` negates the logical y before converting. Keeping the minus where the axis is known seems easier to read than hiding it, and a comment on the two functions says that they ignore the direction. In `ScrollToPosition` the negation still happens on the integer before the multiplication, so `UnitsToPixels(-logical.y, LogPixelsY())` evaluates what the present line evaluates.

`UpdateScrollBars` has the same problem in another form: range, page step and single step are set for the horizontal bar and then again for the vertical one, differing only in the extent, the dpi and the viewport dimension. `FitScrollBar` takes those three values and the bar. For an extent of 2646 by -2646 units at 96 dpi, each axis comes to 1000 pixels. A viewport of 400 by 300 therefore gives ranges of 0 to 600 and 0 to 700, pages of 400 and 300, and steps of 40 and 30, as it does now.

It is tempting to let `FitScrollBar` use `UnitsToPixels`, since both go from units to pixels. That would change results. `LogicalToDevice` works in integers and cuts the fraction off, while `UnitsToPixels` rounds. An extent of 2645 units at 96 dpi is about 999.69 pixels, so the range is based on 999 today and would be based on 1000 with rounding. I keep `LogicalToDevice` for the extent.

There is an ordering detail in the scroll bar code that a careless version would lose. The present function reads both viewport dimensions and works out both extents before it touches either bar. Setting a range can make a bar appear or disappear, since Qt shows the bars as needed, and that can resize the viewport, which probably leads back into this function through the resize handling. If the second call read `viewport()->height()` or `m_total` afresh, it could see other numbers than it does now. So I take copies of the viewport size and of `m_total` first and pass those to both calls.

`GetClientCanvas` has two branches that build different canvases but finish identically: set the window origin from the scroll position, then return. I declare one `std::unique_ptr<QtCanvas>`, let each branch fill it, and set the origin once after both. `QtCanvas` is the right static type, because both canvas classes derive from it and it converts to the `platform::Canvas` pointer that the function returns. `EnsureBackingSize` must still run only in the branch outside the paint pass, and before the `ViewClientCanvas` is constructed, so that call and its comment move into the else branch together.

The mouse handlers repeat the most. Press and release both test `m_client`, compute the same point and flags, and choose between a left and a right handler. The double click and the move do the same with fewer choices. The real differences are which client method receives the event, and for which button. `MouseHandlerFor` holds that mapping and returns a pointer to the member of `ViewClient`, or `nullptr` when the client has no handler for that button.

The delivery itself needs `MouseFlags`, which is a private member of `ViewWidget`, so a free function in this file cannot call it, and I do not want to change the class declaration for an internal cleanup. Instead `mousePressEvent` becomes the common path, and the release, double-click and move handlers pass their event to it. The event carries its own type, so the right client method is chosen from `e->type()` and not from the name of the function that happens to run.

That forwarding is a virtual call, so a subclass overriding `mousePressEvent` would also receive releases, double clicks and moves. The program creates `ViewWidget` directly for the main window, and I know of no subclass, so I accept this. Qt's own default for a double click likewise forwards to the press handler, which makes the pattern familiar to Qt programmers.

The button cases need care, because they must not widen what the client hears. A middle press or release still reaches no client method. A right double click is ignored today, and the mapping returns `nullptr` for it, so it is still ignored. A move has no single button and goes to `OnMouseMove` whatever `e->button()` says. With the view detached, the `m_client` test still returns before any call.

I leave the wheel handler out of this path. `OnMouseWheel` takes a delta and returns whether the client used the turn, so its signature does not fit `MouseHandler`, and forcing it in would add a special case to save one line.

Existing checks already cover part of this: the main window test compares `LogicalPoint(QPoint(0, 0))` with a position, and that keeps holding because the pixel distance is zero. Tests worth having would pin a non-zero pixel at a scrolled origin, the range for an extent that does not convert to whole pixels, such as 2645 units, and a recording client that gets left and right presses and releases, a left double click and a move, but nothing for a middle press or a right double click. A canvas requested inside `OnDraw` and one requested outside it should both report the scroll position as their window origin.

@@ -33,6 +33,45 @@
 
 // The scroll bars count device pixels, the view logical units.
 constexpr double kUnitsPerInch = platform::kLogicalUnitsPerInch;
+
+// Conversions along one axis, rounded to the nearest. They ignore the direction of the axis: y
+// grows downwards in pixels and upwards in logical units, so the callers turn its sign.
+int PixelsToUnits(int pixels, int dpi) { return Round(pixels * kUnitsPerInch / dpi); }
+int UnitsToPixels(int units, int dpi) { return Round(units * static_cast<double>(dpi) / kUnitsPerInch); }
+
+// Fits a bar to an extent in logical units of which the viewport shows `shown` pixels. The range is
+// the part of the extent that does not fit: 1000 pixels in a viewport 400 wide give 0 to 600, with
+// a page of 400 and a step of 40. The sign of the extent is dropped, as y may be given downwards as
+// negative.
+void FitScrollBar(QScrollBar* bar, int extent, int dpi, int shown) {
+  // The extent is cut to whole pixels, not rounded as in UnitsToPixels.
+  const int total = platform::LogicalToDevice(std::abs(extent), dpi);
+  bar->setRange(0, std::max(0, total - shown));
+  bar->setPageStep(std::max(1, shown));
+  bar->setSingleStep(std::max(1, shown / 10));
+}
+
+using MouseHandler = void (platform::ViewClient::*)(unsigned flags, Point p);
+
+// The client's handler for a mouse event of this type and button, nullptr when it has none. A move
+// belongs to no button.
+MouseHandler MouseHandlerFor(QEvent::Type type, Qt::MouseButton button) {
+  using platform::ViewClient;
+  const bool left = button == Qt::LeftButton;
+  const bool right = button == Qt::RightButton;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return left ? &ViewClient::OnLButtonDown : right ? &ViewClient::OnRButtonDown : nullptr;
+    case QEvent::MouseButtonRelease:
+      return left ? &ViewClient::OnLButtonUp : right ? &ViewClient::OnRButtonUp : nullptr;
+    case QEvent::MouseButtonDblClick:
+      return left ? &ViewClient::OnLButtonDblClk : nullptr;
+    case QEvent::MouseMove:
+      return &ViewClient::OnMouseMove;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -163,16 +202,16 @@
 }
 
 std::unique_ptr<platform::Canvas> ViewWidget::GetClientCanvas() {
+  const int dpiX = LogPixelsX(), dpiY = LogPixelsY();
+  std::unique_ptr<QtCanvas> canvas;
   if (m_renderCanvas && m_renderCanvas->IsActive()) {
-    auto canvas = std::make_unique<PaintPassClientCanvas>(*m_renderCanvas->Painter(), m_backing.size(), LogPixelsX(),
-                                                          LogPixelsY());
-    canvas->SetWindowOrg(GetScrollPosition());
-    return canvas;
-  }
-  // The size must be settled before the canvas is made, since its constructor blocks further
-  // changes.
-  EnsureBackingSize();
-  auto canvas = std::make_unique<ViewClientCanvas>(this, m_backing, LogPixelsX(), LogPixelsY());
+    canvas = std::make_unique<PaintPassClientCanvas>(*m_renderCanvas->Painter(), m_backing.size(), dpiX, dpiY);
+  } else {
+    // The size must be settled before the canvas is made, since its constructor blocks further
+    // changes.
+    EnsureBackingSize();
+    canvas = std::make_unique<ViewClientCanvas>(this, m_backing, dpiX, dpiY);
+  }
   canvas->SetWindowOrg(GetScrollPosition());
   return canvas;
 }
@@ -193,19 +232,13 @@
   if (m_client) m_client->OnSize(viewport()->width(), viewport()->height());
 }
 
-// The range is the part of the extent that does not fit: 1000 pixels in a viewport 400 wide give 0
-// to 600, with a page of 400 and a step of 40. The sign of an extent is dropped, as y may be given
-// downwards as negative.
 void ViewWidget::UpdateScrollBars() {
-  const int w = viewport()->width(), h = viewport()->height();
-  const int totalX = platform::LogicalToDevice(std::abs(m_total.cx), LogPixelsX());
-  const int totalY = platform::LogicalToDevice(std::abs(m_total.cy), LogPixelsY());
-  horizontalScrollBar()->setRange(0, std::max(0, totalX - w));
-  horizontalScrollBar()->setPageStep(std::max(1, w));
-  horizontalScrollBar()->setSingleStep(std::max(1, w / 10));
-  verticalScrollBar()->setRange(0, std::max(0, totalY - h));
-  verticalScrollBar()->setPageStep(std::max(1, h));
-  verticalScrollBar()->setSingleStep(std::max(1, h / 10));
+  // Both are copied before either bar changes: a new range can show or hide a bar and so resize the
+  // viewport in between.
+  const QSize shown = viewport()->size();
+  const platform::Size total = m_total;
+  FitScrollBar(horizontalScrollBar(), total.cx, LogPixelsX(), shown.width());
+  FitScrollBar(verticalScrollBar(), total.cy, LogPixelsY(), shown.height());
 }
 
 void ViewWidget::SetScrollSizes(platform::Size total) {
@@ -222,15 +255,15 @@
 // Bars count down from the top while logical y grows upwards, hence the minus. With 254 units per
 // inch at 96 dpi, both bars at 96 give (254, -254).
 Point ViewWidget::GetScrollPosition() const {
-  return {Round(horizontalScrollBar()->value() * kUnitsPerInch / LogPixelsX()),
-          -Round(verticalScrollBar()->value() * kUnitsPerInch / LogPixelsY())};
+  return {PixelsToUnits(horizontalScrollBar()->value(), LogPixelsX()),
+          -PixelsToUnits(verticalScrollBar()->value(), LogPixelsY())};
 }
 
 // The inverse of GetScrollPosition; the bars clamp the values to their ranges. The closing
 // Invalidate redraws even if neither bar moved.
 void ViewWidget::ScrollToPosition(Point logical) {
-  horizontalScrollBar()->setValue(Round(logical.x * static_cast<double>(LogPixelsX()) / kUnitsPerInch));
-  verticalScrollBar()->setValue(Round(-logical.y * static_cast<double>(LogPixelsY()) / kUnitsPerInch));
+  horizontalScrollBar()->setValue(UnitsToPixels(logical.x, LogPixelsX()));
+  verticalScrollBar()->setValue(UnitsToPixels(-logical.y, LogPixelsY()));
   Invalidate();
 }
 
@@ -241,7 +274,7 @@
 // -381).
 Point ViewWidget::LogicalPoint(QPoint device) const {
   const Point org = GetScrollPosition();
-  return {org.x + Round(device.x() * kUnitsPerInch / LogPixelsX()), org.y - Round(device.y() * kUnitsPerInch / LogPixelsY())};
+  return {org.x + PixelsToUnits(device.x(), LogPixelsX()), org.y - PixelsToUnits(device.y(), LogPixelsY())};
 }
 
 void ViewWidget::SetFocus() { setFocus(Qt::OtherFocusReason); }
@@ -281,35 +314,21 @@
   return f;
 }
 
+// Releases, double clicks and moves come through here as well: they differ from a press only in the
+// client's handler, which the event's own type selects.
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
-  if (!m_client) return;
-  const Point p = LogicalPoint(e->position().toPoint());
-  const unsigned flags = MouseFlags(e->buttons(), e->modifiers());
-  if (e->button() == Qt::LeftButton) m_client->OnLButtonDown(flags, p);
-  else if (e->button() == Qt::RightButton) m_client->OnRButtonDown(flags, p);
-}
-
-void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!m_client) return;
-  const Point p = LogicalPoint(e->position().toPoint());
-  const unsigned flags = MouseFlags(e->buttons(), e->modifiers());
-  if (e->button() == Qt::LeftButton) m_client->OnLButtonUp(flags, p);
-  else if (e->button() == Qt::RightButton) m_client->OnRButtonUp(flags, p);
-}
+  const MouseHandler handler = MouseHandlerFor(e->type(), e->button());
+  if (!m_client || !handler) return;
+  (m_client->*handler)(MouseFlags(e->buttons(), e->modifiers()), LogicalPoint(e->position().toPoint()));
+}
+
+void ViewWidget::mouseReleaseEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 // Qt sends this event in place of the second press, so a double click reaches the client as down,
 // up, double click, up.
-void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!m_client) return;
-  if (e->button() == Qt::LeftButton) {
-    m_client->OnLButtonDblClk(MouseFlags(e->buttons(), e->modifiers()), LogicalPoint(e->position().toPoint()));
-  }
-}
-
-void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_client) return;
-  m_client->OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), LogicalPoint(e->position().toPoint()));
-}
+void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
+
+void ViewWidget::mouseMoveEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void ViewWidget::wheelEvent(QWheelEvent* e) {
   if (m_client) {
